The test EachInfoViewTurnsItsValueIntoItsText checks six different info views in one body, so a failure there does not say which view broke, and its tool name failures do not show the stored name. Give each of these six views a test of its own. A failure in these tests, or in the percentage, prompt and driver version tables, should identify the case that caused it. Cover the inputs that today's rows pass over as well: neighbours of 1023, unsigned longs, padded hex bytes, a second tablet model, low type bits, a switch past the first eight, two-digit tool codes and release stage 2.

EachInfoViewTurnsItsValueIntoItsText is one test with six subjects: tablet version, tablet name, proximity, switch state, transducer type and tool name. They share only the fixture. When any of them breaks, the report carries the same test name, and a check that fails inside Shown does not name the view either. The name promises something about each view, but the result is one pass or fail for all of them.

The second weakness is what a failing row says about itself. The transducer loop streams kind.type into its comparison, and the percentage loop streams c.value. The tool name loop streams nothing, so a failure shows the expected text and the actual text but not the stored name. For the rows "\\~3" and "\\~3:0" the expected text is "Airbrush" in both cases, so the report does not tell them apart.

Even where a value is streamed, it covers only the outer comparison. Shown contains expectations of its own, for example that Send with kViewGet answers kStatusHandled. If that one fails, the failure is raised inside Shown, and the value streamed after the outer EXPECT_EQ is not attached to it. A scoped trace covers everything that runs within its scope, including those inner checks, so it is a better fit than a longer streamed message.

I therefore want one small helper in the fixture, ExpectTexts, which takes the view class, the item and a list of cases. A case, StTextCase, is the bytes the item holds and the text that must be shown. The helper opens a trace with the case's bytes printed by testing::PrintToString and then makes the same comparison through Shown as the loops make today. It adds no new way of setting up a view, so it relies on nothing that Shown does not already do.

The bytes are the right thing to trace because they are the input, and the expected text is already printed by EXPECT_EQ. They also work for every item type in these tables, while a numeric field would suit words but neither records nor names. A 256-byte name is long, but as far as I know the GoogleTest printer cuts off long containers, and the meaningful characters are at the front, so the trace should stay readable.

A value-parameterised suite would be the other obvious choice. It would need a suite for each view class or a type-erased factory, plus instantiations, and the rows would move away from the comments that explain them. Plain tests that call a shared template keep each table directly under its explanation. The prompt table also carries a format and a digit count, so it does not fit StTextCase. Its loop keeps its own structure and only gains a trace, for which c.text is enough because the expected texts in that table are all different.

Once each view has its own table, the thin spots are easy to see. The tablet name is checked with model 3 only, which must show string 2100/4. A view that always asked for entry 4 would pass that check. I add "Model Nine" as entry 10 of table 2100 and a case for model 9. Today CTableStrings has no text at 2100/10, so no test can confirm the name of that model; with the entry in place, the case has to come out as "Model Nine".

Tool names have a similar gap. The only two-digit code today is 77, and it exists to reach the fallback entry 18, "Tool". Nothing shows that a two-digit code finds its proper entry. I add "Marker" as entry 13 of table 2102. The stored name "\\~12" must then show "Marker", and "\\~12:10" must show "Marker 11", because the number after the colon is shown plus one. The second case also covers a suffix of two digits, where the present rows stop at 2.

For the transducer type, the header of the view says that the kind comes from the top four bits of the type word. The present rows are 0x4802, 0xC000, 0x8003 and 0x2000, and no two of them share those four bits. A view that compared whole words could satisfy them all. Adding 0x4FFF, which must be "Pen" like 0x4802, and 0x8FFF, which must be "Puck" like 0x8003, pins down that the low twelve bits have no influence.

In the combined test the switch view is shown with one mask, 0x6, which gives "2, 3". I add 0x1, which must give "1" with no separator, and 0x5, which must give "1, 3" and so shows that a gap between switches is kept. The bytes {0, 0x1, 0, 0} are the mask 0x100, where bit 8 is set, and the text must be "9". That last case shows that the mask is read past its first byte. For proximity, 0x0001 joins 0x0100, so each half of the word is shown to count.

The percentage table gets the two neighbours of full scale. For 1022 the calculation is 102200 / 1023, about 99.9, and with the fraction dropped the text is "99%". For 1024 it is 102400 / 1023, about 100.1, so the text is "100%". The six present values stay as they are, including 2046, which gives "200%" and shows that there is no cap. I write the words with Word, so the stored bytes are the same as before.

In the prompt table, the long 0xFFFFFFFF appears only as signed, where it shows "-1". The same bytes with kFormatUnsigned must show "4294967295", which separates the two formats for the widest type. A byte appears only with kFormatSigned, so I add 0xFF in hex with four digits, which must show "0x00ff". I leave out zero with a minimum of zero digits, because no present check says what that combination shows, and I do not want to fix an expectation I would be guessing at.

The driver version table has stages 1, 0 and 'a', and the comment above it says that every value other than 0 and 1 is a dash. The letter's code is far from the boundary, so I add stage 2, the first value past the two letters: the record {4, 8, 2, 2, 8} must give "4.82-8". This loop calls the static FormatVersion directly and does not go through Shown, so it keeps its structure. A trace with row.text names the record's expected version there.

No existing input or expectation is dropped, so the six new tests check at least what the combined test checks. The one thing a user of the suite can notice is the name: a filter that selects EachInfoViewTurnsItsValueIntoItsText finds nothing afterwards and has to use the new names. The two added strings sit at numbers that were free in the table, so they replace no text. The fallback entries 2100/91 and 2102/18 remain as they are, and "\\~77:1" must still show "Tool 2".

@@ -45,6 +45,7 @@
     // pointer the caller passes. The map is built once, on the first call.
     static const std::map<std::pair<std::string, std::uint16_t>, std::string> kTexts = {
         {{"2100", 4}, "Model Three"}, {{"2100", 91}, "Tablet"}, {{"2102", 4}, "Airbrush"},
+        {{"2100", 10}, "Model Nine"}, {{"2102", 13}, "Marker"},
         {{"2102", 18}, "Tool"},       {{"3001", 5}, "In"},      {{"3001", 6}, "Out"},
         {{"3001", 13}, "Pen"},        {{"3001", 14}, "Puck"},   {{"3001", 15}, "Other"},
     };
@@ -104,6 +105,20 @@
     EXPECT_EQ(Send(view, kViewGet, kControl, text), kStatusHandled);
     return text;
   }
+  // The bytes an item holds and the text a view must show for them.
+  struct StTextCase {
+    std::vector<std::uint8_t> value;
+    const char* text;
+  };
+  // Checks each case with a view of class TView. The trace names the case by its bytes, also for
+  // the checks that fail inside Shown.
+  template <typename TView>
+  void ExpectTexts(ItemId item, const std::vector<StTextCase>& cases) {
+    for (const StTextCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.value));
+      EXPECT_EQ(Shown<TView>(item, c.value), c.text);
+    }
+  }
   // Little-endian, low byte first: 0x4802 becomes {0x02, 0x48}.
   static std::vector<std::uint8_t> Word(std::uint16_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
@@ -121,13 +136,15 @@
 // example, 511 gives 51100 / 1023 = 49.95, shown as 49%; 11 gives 1%; 10 gives 0%; 2046 gives
 // 200%.
 TEST_F(TextItemViewsTest, APercentageIsOf1023RoundedDown) {
-  const struct {
-    std::uint16_t value;
-    const char* text;
-  } cases[] = {{0, "0%"}, {511, "49%"}, {1023, "100%"}, {10, "0%"}, {11, "1%"}, {2046, "200%"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Shown<CPercentItemView>(kWordItem, Word(c.value)), c.text) << c.value;
-  }
+  // The neighbours of full scale: 1022 is 99.9 and shown as 99%, 1024 is 100.1 and shown as 100%.
+  ExpectTexts<CPercentItemView>(kWordItem, {{Word(0), "0%"},
+                                            {Word(10), "0%"},
+                                            {Word(11), "1%"},
+                                            {Word(511), "49%"},
+                                            {Word(1022), "99%"},
+                                            {Word(1023), "100%"},
+                                            {Word(1024), "100%"},
+                                            {Word(2046), "200%"}});
 }
 
 // The minimum digit count pads but never cuts: a long in hex with 4 digits still shows all eight.
@@ -147,11 +164,14 @@
       {kWordItem, {0xFD, 0xFF}, kFormatSigned, 3, "-003"},
       {kLongItem, {0xEF, 0xBE, 0xAD, 0xDE}, kFormatHex, 4, "0xdeadbeef"},
       {kLongItem, {0xFF, 0xFF, 0xFF, 0xFF}, kFormatSigned, 0, "-1"},
+      {kLongItem, {0xFF, 0xFF, 0xFF, 0xFF}, kFormatUnsigned, 0, "4294967295"},
+      {kByteItem, {0xFF}, kFormatHex, 4, "0x00ff"},
       // Padding stops where the text would no longer fit the view's buffer.
       {kWordItem, {5, 0}, kFormatUnsigned, 40, "0000000000000000000000000000005"},
       {kOtherItem, {9, 9, 9, 9, 9}, kFormatUnsigned, 2, "00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // ASSERT inside the lambda returns only from the lambda, so a rejected setter is reported but
     // Shown still runs.
     const auto setUp = [&c](CPromptItemView& view) {
@@ -164,40 +184,57 @@
   EXPECT_EQ(view.SetFormat(3), kStatusUnknown) << "only the three formats";
 }
 
-TEST_F(TextItemViewsTest, EachInfoViewTurnsItsValueIntoItsText) {
+TEST_F(TextItemViewsTest, ATabletVersionShowsTheFirstThreeBytesOfItsRecord) {
   // Byte 0 is the number before the dot, and bytes 1 and 2 are the two digits after it; the last
   // two bytes are not shown. So {1, 2, 0} gives "1.20" and {12, 0, 7} gives "12.07".
-  EXPECT_EQ(Shown<CTabletVersionView>(kRecordItem, {1, 2, 0, 1, 9}), "1.20");
-  EXPECT_EQ(Shown<CTabletVersionView>(kRecordItem, {12, 0, 7, 9, 9}), "12.07");
-  // A model value of 3 is shown as string 2100/4, one above the value.
-  EXPECT_EQ(Shown<CTabletNameItemView>(kWordItem, {3, 0}), "Model Three");
-  // A word of 0 shows string 3001/6 ("Out"); 0x0100 shows 3001/5 ("In").
-  EXPECT_EQ(Shown<CProximityItemView>(kWordItem, {0, 0}), "Out");
-  EXPECT_EQ(Shown<CProximityItemView>(kWordItem, {0, 1}), "In");
+  ExpectTexts<CTabletVersionView>(
+      kRecordItem, {{{1, 2, 0, 1, 9}, "1.20"}, {{12, 0, 7, 9, 9}, "12.07"}});
+}
+
+TEST_F(TextItemViewsTest, ATabletModelIsNamedByTheStringOneAboveIt) {
+  // A model value of 3 is shown as string 2100/4, one above the value, and 9 as string 2100/10.
+  ExpectTexts<CTabletNameItemView>(kWordItem, {{Word(3), "Model Three"}, {Word(9), "Model Nine"}});
+}
+
+TEST_F(TextItemViewsTest, ProximityIsInForAWordWithAnyByteSet) {
+  // A word of 0 shows string 3001/6 ("Out"); 0x0001 and 0x0100 show 3001/5 ("In").
+  ExpectTexts<CProximityItemView>(
+      kWordItem, {{Word(0), "Out"}, {Word(0x0001), "In"}, {Word(0x0100), "In"}});
+}
+
+TEST_F(TextItemViewsTest, PressedSwitchesAreListedCountingFromOne) {
   // Each set bit n is listed as n + 1, separated by ", ": 0x6 has bits 1 and 2 set and gives "2,
   // 3". With no bit set, SwitchText returns the text it is given.
-  EXPECT_EQ(Shown<CSwitchStateItemView>(kLongItem, {0x6, 0, 0, 0}), "2, 3");
+  ExpectTexts<CSwitchStateItemView>(kLongItem, {{{0x1, 0, 0, 0}, "1"},
+                                                {{0x5, 0, 0, 0}, "1, 3"},
+                                                {{0x6, 0, 0, 0}, "2, 3"},
+                                                {{0, 0x1, 0, 0}, "9"}});
   EXPECT_EQ(CSwitchStateItemView::SwitchText(0, "none"), "none");
-  struct {
-    std::uint16_t type;
-    const char* text;
-  } const kinds[] = {{0x4802, "Pen"}, {0xC000, "Pen"}, {0x8003, "Puck"}, {0x2000, "Other"}};
-  for (const auto& kind : kinds) {
-    EXPECT_EQ(Shown<CTransducerTypeItemView>(kWordItem, Word(kind.type)), kind.text) << kind.type;
-  }
-  struct {
-    const char* stored;
-    const char* text;
-  } const names[] = {
-      {"\\~3", "Airbrush"},  {"\\~3:0", "Airbrush"},       {"\\~3:2", "Airbrush 3"},
-      {"\\~77:1", "Tool 2"}, {"Fine liner", "Fine liner"}, {"~3", "~3"},
-  };
+}
+
+TEST_F(TextItemViewsTest, ATransducerIsNamedByTheTopFourBitsOfItsType) {
+  // The low twelve bits do not count: 0x4FFF is a pen like 0x4802, 0x8FFF a puck like 0x8003.
+  ExpectTexts<CTransducerTypeItemView>(kWordItem, {{Word(0x4802), "Pen"},
+                                                   {Word(0x4FFF), "Pen"},
+                                                   {Word(0xC000), "Pen"},
+                                                   {Word(0x8003), "Puck"},
+                                                   {Word(0x8FFF), "Puck"},
+                                                   {Word(0x2000), "Other"}});
+}
+
+TEST_F(TextItemViewsTest, ACodedToolNameIsShownAsItsStringAndNumber) {
   // A name beginning with a backslash and tilde is coded. The number names table 2102 entry number
   // + 1, and 77 finds no entry, so it falls back to entry 18, "Tool". A ":n" suffix adds n + 1,
   // and ":0" adds nothing. Any other text, including "~3" without the backslash, is shown as
   // stored.
-  for (const auto& name : names)
-    EXPECT_EQ(Shown<CToolNameItemView>(kNameItem, Name(name.stored)), name.text);
+  ExpectTexts<CToolNameItemView>(kNameItem, {{Name("\\~3"), "Airbrush"},
+                                             {Name("\\~3:0"), "Airbrush"},
+                                             {Name("\\~3:2"), "Airbrush 3"},
+                                             {Name("\\~12"), "Marker"},
+                                             {Name("\\~12:10"), "Marker 11"},
+                                             {Name("\\~77:1"), "Tool 2"},
+                                             {Name("Fine liner"), "Fine liner"},
+                                             {Name("~3"), "~3"}});
 }
 
 // The stage byte is a code, not a character: 0 and 1 are shown as letters,
@@ -209,8 +246,14 @@
     std::uint8_t record[5];
     const char* text;
   } const rows[] = {
-      {{5, 0, 2, 1, 7}, "5.02b7"}, {{5, 0, 2, 0, 7}, "5.02a7"}, {{4, 8, 2, 'a', 255}, "4.82-255"}};
+      {{5, 0, 2, 1, 7}, "5.02b7"},
+      {{5, 0, 2, 0, 7}, "5.02a7"},
+      // Stage 2 is the first value past the two letters.
+      {{4, 8, 2, 2, 8}, "4.82-8"},
+      {{4, 8, 2, 'a', 255}, "4.82-255"},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
     char text[32] = {};
     // FormatVersion is static and needs neither a driver nor a bound view.
     CDriverVersionView::FormatVersion(row.record, text);
